The label benchmarks measure one size, 2,000 glyphs, so they say nothing about short captions or about texts much longer than a screenful, and a fixed cost per label or worse-than-linear growth goes unnoticed. The drawing benchmark reports its draw calls but not how much geometry reaches the device, although the counting device claims to count. We want layout, wrapped layout and drawing measured at smaller and larger sizes too, with glyph throughput reported so that sizes compare directly, and with vertices and triangles per frame reported for drawing. The existing 2,000-glyph benchmarks must keep their names and workloads.

The present benchmarks are tied to one workload. `layoutBench` builds both of its texts with `screenOfText(2000, ...)`, and `BM_LabelDraw2000Glyphs` sets a text made with the same literal 2000. That suits the stated goal, a 2,000-glyph `setString` well under half a millisecond, but it is a single point on the curve.

One point cannot separate a fixed cost from a cost per glyph. If every `setString` call carried a constant overhead, a 2,000-glyph text would spread it so thinly that nobody would notice, while a label of 20 glyphs would pay nearly all of it. In the other direction, a step that grows faster than the text could still look acceptable at 2,000 glyphs and become a problem at 8,000. I need at least one size well below the screenful and one well above it.

The second gap is in `CountingDevice`. Its comment says that it takes the batches and only counts them, yet `drawTriangles` leaves the vertex and index counts unnamed and just passes the vertex pointer to `DoNotOptimize`. The only drawing counter, `drawCalls`, comes from the renderer. A label that queued half of its glyphs would therefore show a better time and the same kind of output, with nothing in the report to give it away.

For the sizes I let `layoutBench` take the glyph count as a parameter and turn the body of the drawing benchmark into a `drawBench` helper that does the same. The fixed benchmarks then pass 2000, and three new ones pass `state.range(0)`. This follows the split that the layout code already has, where two thin functions share one body and differ only in the `wrap` flag.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_LabelDraw2000Glyphs` would turn into a name with a suffix, and any saved comparison or exact filter on the old name would stop matching. The old names also contain 2000, which would be misleading on a run with 20 glyphs. Separate benchmarks avoid both problems.

I choose 20, 200 and 8,000 glyphs: roughly a caption, a paragraph and four screenfuls. I leave 2,000 out of the new ones because the fixed benchmarks already measure it with the same body, and running it twice only costs time. The upper end is deliberate as well. The device interface uses `uint16_t` indices, and a glyph is a quad of four corners, so 8,000 glyphs need 32,000 vertices, which is well inside the 65,536 that such an index can address. The drawing figure at that size thus does not depend on how the renderer treats a batch that outgrows its indices.

Times at different sizes are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations multiplied by the glyph count. The library then prints items per second, which here means glyphs per second. If the cost is purely per glyph, that rate stays about level across sizes; a low rate at 20 glyphs points to fixed overhead, and a falling rate at 8,000 points to growth worse than linear. I considered the library's `Complexity` fit, but a fitted curve hides the fixed cost that I want to see at the small end, and the rate is easier to read.

The multiplier is `label->getGlyphCount()` and not the requested size. The label counts only glyphs that it draws, and characters that the font lacks are skipped, so the requested number could overstate the work. In the wrapped case the spaces are laid out but not drawn, so they are not in the rate. That is acceptable because each wrapped run is compared with other wrapped runs.

On the device, `beginFrame` sets both totals to zero and `drawTriangles` adds the vertex count and a third of the index count. Resetting per frame matters because the loop calls `renderer.render(&device)` many times; without it the totals would grow with the iteration count, which the library picks freely. The renderer begins a frame on the device in each `render`, so after the loop the totals describe the last frame. The extra work per batch is two additions, which is negligible next to queueing the glyphs. The index pointer now goes through `DoNotOptimize` too, like the vertex pointer.

With the present lines, `BM_LabelDraw2000Glyphs` reports its time and `drawCalls`, and the vertex count of each batch is thrown away. With the new lines the same run also reports `glyphs`, `vertices` and `triangles`. Assuming the test font has all the printable characters used, that is probably 2000, 8000 and 4000. For 20 glyphs, which cannot be measured at all today, the same arithmetic gives 20, 80 and 40. If 1,000 iterations ran at that size, the library would divide 20,000 glyphs by the elapsed time.

Failure handling needs no new path. When the font does not load, `makeLabel` gives null and the helpers skip with the same message as before, ahead of any counter, so the new benchmarks fail in the same readable way. I leave `drawCalls` coming from the renderer, since its meaning should not shift under an existing name. The comments change with the code: the opening one now covers the range of sizes, and the device's one says exactly what it counts.

There is no assertion to write in a benchmark, but the output has relations worth checking once by hand. `vertices` should be four times `glyphs` and `triangles` twice `glyphs` at every drawing size, and these ratios must not move with the number of iterations. The three existing names should still appear without a suffix, and the 2,000-glyph runs should show the same `lines` and `drawCalls` as before, because their texts and label settings are the same.

@@ -1,7 +1,10 @@
-// Bitmap-font labels: laying out a screenful of text again (setString) and queueing its glyphs.
+// Bitmap-font labels: laying out text again (setString) and queueing its glyphs, for a screenful
+// (2,000 glyphs) and for sizes from a caption to four screenfuls.
 // The goal is a 2,000-glyph setString well under half a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,18 +39,32 @@
     return text;
 }
 
-// Takes the batches and only counts them.
+// Takes the batches and only counts the vertices and triangles in them, frame by frame.
 class CountingDevice : public RenderDevice {
 public:
-    void beginFrame(Color4B) override {}
+    void beginFrame(Color4B) override {
+        _vertices = 0;
+        _triangles = 0;
+    }
     void endFrame() override {}
-    void drawTriangles(const Texture2D*, BlendFunc, const Vertex* vertices, size_t, const uint16_t*,
-                       size_t) override {
+    void drawTriangles(const Texture2D*, BlendFunc, const Vertex* vertices, size_t vertexCount,
+                       const uint16_t* indices, size_t indexCount) override {
         benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(indices);
+        _vertices += vertexCount;
+        _triangles += indexCount / 3;
     }
     void beginStencil(float, bool) override {}
     void beginClippedContent() override {}
     void endClip() override {}
+
+    // Of the frame begun last.
+    size_t getVertexCount() const { return _vertices; }
+    size_t getTriangleCount() const { return _triangles; }
+
+private:
+    size_t _vertices = 0;
+    size_t _triangles = 0;
 };
 
 Label* makeLabel(float maxLineWidth) {
@@ -59,13 +76,13 @@
     return label;
 }
 
-void layoutBench(benchmark::State& state, bool wrap) {
+void layoutBench(benchmark::State& state, int glyphs, bool wrap) {
     Label* label = makeLabel(wrap ? 600.f : 0.f);
     if (!label) {
         state.SkipWithError("the baked font did not load");
         return;
     }
-    const std::string texts[2] = {screenOfText(2000, 0, wrap), screenOfText(2000, 1, wrap)};
+    const std::string texts[2] = {screenOfText(glyphs, 0, wrap), screenOfText(glyphs, 1, wrap)};
     int which = 0;
     for (auto _ : state) {
         label->setString(texts[which]);
@@ -74,28 +91,43 @@
     }
     state.counters["glyphs"] = static_cast<double>(label->getGlyphCount());
     state.counters["lines"] = label->getLineCount();
+    // Items are drawn glyphs: the rate compares labels of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(label->getGlyphCount()));
     label->release();
     Director::reset();
 }
 
 void BM_LabelSetString2000Glyphs(benchmark::State& state) {
-    layoutBench(state, false);
+    layoutBench(state, 2000, false);
 }
 BENCHMARK(BM_LabelSetString2000Glyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelSetString2000GlyphsWrapped(benchmark::State& state) {
-    layoutBench(state, true);
+    layoutBench(state, 2000, true);
 }
 BENCHMARK(BM_LabelSetString2000GlyphsWrapped)->Unit(benchmark::kMicrosecond);
 
+// The BySize benchmarks take the sizes around the screenful, which has its own benchmarks.
+void BM_LabelSetStringBySize(benchmark::State& state) {
+    layoutBench(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LabelSetStringBySize)
+    ->ArgName("glyphs")->Arg(20)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelSetStringBySizeWrapped(benchmark::State& state) {
+    layoutBench(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LabelSetStringBySizeWrapped)
+    ->ArgName("glyphs")->Arg(20)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Queueing the glyph quads and batching them (no rasterising).
-void BM_LabelDraw2000Glyphs(benchmark::State& state) {
+void drawBench(benchmark::State& state, int glyphs) {
     Label* label = makeLabel(0);
     if (!label) {
         state.SkipWithError("the baked font did not load");
         return;
     }
-    label->setString(screenOfText(2000, 0, false));
+    label->setString(screenOfText(glyphs, 0, false));
     label->setPosition(320, 240);
     Renderer& renderer = Director::getInstance()->getRenderer();
     CountingDevice device;
@@ -104,9 +136,23 @@
         renderer.render(&device);
     }
     state.counters["drawCalls"] = static_cast<double>(renderer.getDrawCallCount());
+    state.counters["glyphs"] = static_cast<double>(label->getGlyphCount());
+    state.counters["vertices"] = static_cast<double>(device.getVertexCount());
+    state.counters["triangles"] = static_cast<double>(device.getTriangleCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(label->getGlyphCount()));
     label->release();
     Director::reset();
 }
+
+void BM_LabelDraw2000Glyphs(benchmark::State& state) {
+    drawBench(state, 2000);
+}
 BENCHMARK(BM_LabelDraw2000Glyphs)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelDrawBySize(benchmark::State& state) {
+    drawBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelDrawBySize)
+    ->ArgName("glyphs")->Arg(20)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
